A formula with a closing parenthesis that has no opening one before it, such as "=1)+(2", is not refused at that parenthesis, and a later "(" hides the mistake. Such a formula should be refused, with the error position directly behind the stray parenthesis, so that the user sees what to correct.

startToken appends each operator and then adjusts m_depth: an OpenParen raises it, a CloseParen lowers it. Nothing looks at the value when it is lowered, so a ")" with nothing open takes m_depth to -1 and startToken still returns true. A later "(" brings the count back to 0. The sum then looks balanced although the order is wrong, and the end of the scan probably tests just for that zero.

The place to catch this is the CloseParen branch, because that is where the order is still known. A flag evaluated at the end of the text would also refuse the formula, but the tokens behind the mistake would already be in the list. The error position is derived from the printed length of the tokens read, so it would point to the end of the text. The sheet view's editing code takes its position from formulaReadableLength, so an early stop is what helps the user. I keep appendOperator ahead of the test, so the stray parenthesis stays in the list and the position falls directly behind it. For "=1)" this should also leave the position where it is today, at 3.

For "=1)+(2", m_depth currently runs 0, -1, 0 and startToken accepts every character. With the check, the scan stops with the tokens 1 and ")", whose printed length of 2 plus one for the "=" gives position 3. For "=1)+2" the present lines read on to the 2, which gives position 5, whereas the new lines give 3 here too.

The test for zero makes the range of m_depth matter. As a qint16 it wraps under extreme nesting and could reach 0 while parentheses are still open, so a valid ")" would be refused. An int removes that risk. The comment above startToken also has to mention the second reason for returning false. A test should pin down both examples with their positions, and that "=(1)+(2)" still tokenizes.

@@ -176,7 +176,8 @@
     int m_start = 1;
     int m_quotes = 0;
     int m_apostrophes = 0;
-    qint16 m_depth = 0;
+    // Parentheses open at the current position; never negative, as startToken refuses a ")" at zero.
+    int m_depth = 0;
     QString m_content; // string literal or quoted sheet name being read
     // Set when a "!" is read and kept until the reference is complete, so in Sheet1!A1:B2 the
     // sheet read before the first corner still reaches the finished range. The flag, not the text,
@@ -330,7 +331,7 @@
     m_state = Start;
 }
 
-// The start state; false when the character starts no token.
+// The start state; false when the character starts no token or is a ")" that closes nothing.
 bool Scanner::startToken()
 {
     const QChar c = current();
@@ -424,10 +425,16 @@
             return false;
     }
     appendOperator(quint8(kind));
-    if (kind == CFormulaToken::OpenParen)
+    if (kind == CFormulaToken::OpenParen) {
         ++m_depth;
-    else if (kind == CFormulaToken::CloseParen)
+    } else if (kind == CFormulaToken::CloseParen) {
+        // A ")" with nothing open fails here, or a later "(" would make up for it in the count, as
+        // in "=1)+(2". Its token is already in the list, so the error position comes right behind
+        // it.
+        if (m_depth == 0)
+            return false;
         --m_depth;
+    }
     ++m_pos;
     return true;
 }
